The automation coverage in the event delivery tests uses only a factory that always supplies a sink. The host's factory may return null for an event, and the host may remove it again. Please cover both situations: the main frame must still hear the event, and automation clients must hear the next event for which a sink can be made. Otherwise a regression could silently cost the host its events.

The existing automation test installs a factory whose lambda always returns std::make_unique<Sink>(log). Its expected log is "automation 1005" followed by "frame 1005", so it pins the order of the two listeners for a single delivered event. The contract of AutomationSinkFactory is wider than that: the factory may return null when no object can be made, and an empty factory removes the installed one. A core that dereferences the null, or that skips the frame when it has no sink, would still satisfy that expected log.

I add one test that takes the factory through these states while the connection stays enabled. A local bool, available, decides whether the lambda returns a Sink or nullptr. The lambda needs an explicit return type of std::unique_ptr<qel::core::AutomationSink>, because its two return statements would otherwise deduce different types. Both listeners write to one log, as in the existing test, so a single comparison shows who heard what and in which order.

Sink is currently local to the existing test, so a second test cannot use it. I could declare another copy, but two identical classes would have to be kept in step. Moving Sink in front of the test, with its name and body unchanged, lets the existing make_unique<Sink>(log) line stand as it is. I also considered switching the factory to null inside the existing test, but that test is about the order of the listeners, and a failure there would no longer say which rule broke.

With the present lines, event 1005 gives two entries, "automation 1005" and "frame 1005", and no expectation in that test covers an event without a sink. In the new test, 1001 is raised with a sink available and gives "automation 1001" and "frame 1001". Event 1009 is raised with available set to false and must give only "frame 1009". Event 1013 follows with available true again and must give both entries, which shows that one null does not end the automation connection and that the factory is asked again. After the factory is removed, 1029 must give only "frame 1029". The complete log therefore has six entries.

The lambda captures log and available by reference, so the factory must be gone before those locals are destroyed. Removing it before the last event serves that purpose and is also the case under test. I leave the return value of EVT_Happen unchecked here, because the contract of the factory says nothing about it and the log already proves delivery. The new test calls EVT_ConnectionStartCOM itself, so it does not depend on another test having run first. Nothing in the core should need to change, since the null return and the removal are both part of the documented contract.

@@ -66,16 +66,17 @@
     EXPECT_EQ(received[1].lParam, 1001);
 }
 
+struct Sink final : qel::core::AutomationSink {
+    explicit Sink(std::vector<std::string>& log) : log(log) {}
+    void targetEvent(std::int32_t code) override {
+        log.push_back("automation " + std::to_string(code));
+    }
+    // A reference to the test's own list, because a sink is made by the factory and does not
+    // live as long as the test.
+    std::vector<std::string>& log;
+};
+
 TEST_F(EventDeliveryTest, OnceConnectedTheAutomationClientsHearEachEventFirst) {
-    struct Sink final : qel::core::AutomationSink {
-        explicit Sink(std::vector<std::string>& log) : log(log) {}
-        void targetEvent(std::int32_t code) override {
-            log.push_back("automation " + std::to_string(code));
-        }
-        // A reference to the test's own list, because a sink is made by the factory and does not
-        // live as long as the test.
-        std::vector<std::string>& log;
-    };
     std::vector<std::string> log;
     onMessage = [&](const WindowMessage& m) { log.push_back("frame " + std::to_string(m.lParam)); };
     qel::core::setAutomationSinkFactory([&] { return std::make_unique<Sink>(log); });
@@ -88,6 +89,28 @@
     qel::core::setAutomationSinkFactory({});
     // With delivery off neither hears anything.
     EXPECT_EQ(log, (std::vector<std::string>{"automation 1005", "frame 1005"}));
+}
+
+TEST_F(EventDeliveryTest, AnEventWithoutAnAutomationSinkStillReachesTheMainFrame) {
+    std::vector<std::string> log;
+    onMessage = [&](const WindowMessage& m) { log.push_back("frame " + std::to_string(m.lParam)); };
+    bool available = true;
+    qel::core::setAutomationSinkFactory([&]() -> std::unique_ptr<qel::core::AutomationSink> {
+        if (!available) return nullptr;
+        return std::make_unique<Sink>(log);
+    });
+    EVT_ConnectionStartCOM();
+    EVT_Happen(1001);
+    available = false;
+    EVT_Happen(1009);
+    // The factory is asked again for each event, so one null does not end the connection.
+    available = true;
+    EVT_Happen(1013);
+    // Removed while the locals it captures are still alive; the frame goes on hearing events.
+    qel::core::setAutomationSinkFactory({});
+    EVT_Happen(1029);
+    EXPECT_EQ(log, (std::vector<std::string>{"automation 1001", "frame 1001", "frame 1009",
+                                             "automation 1013", "frame 1013", "frame 1029"}));
 }
 
 TEST_F(EventDeliveryTest, RequestModeZeroHoldsEverythingBack) {
